The study site designer follows whatever note the editor currently shows instead of the note it was opened for. If the editor moves to another note while the designer is open, the designer reads that other note, and saving the design overwrites the other note's study site. A designer opened for a saved note should stay with that note. While the editor shows a different one, the id, title, pages and design should read as empty, saving the design should fail with an error, saving a block should be refused, and asking the assistant should do nothing.

The host that openStudySiteDesigner fills is made once per opening, but nothing in it remembers which note that opening was for. The callbacks for the id, the title, the pages, the design, the two saves and the assistant capture only a QPointer to the page. Each of them asks the page's state for its answer at the moment of the call. The guard therefore covers a closed editor, but not an editor that is still alive and shows a different note.

That situation can arise without the user doing anything odd. EditorDocument switches documents in a coroutine, so a switch may finish after the designer has opened. It also reacts when the library of this or another window deletes a document, and then it probably opens another one. The page pointer stays valid through all of this, so every check in the present callbacks passes.

The worst result is in saveDesignThroughEditor. Suppose the designer is opened on a note with id "a1" and the editor then moves to "b2". When the designer saves, page is not null, so setStudySiteConfig puts the design of "a1" on the pages of "b2", and saveNow stores it. The task finishes normally, so the designer believes "a1" was saved, while the study site of "b2" is replaced. With the id remembered, the same call compares "b2" with "a1" and throws before the state is touched.

Reads go wrong in the same way, only more quietly. In that example host->documentId returns "b2" and host->title returns the title of "b2", although the designer may still hold pages it copied from "a1". Anything that combines those answers mixes two notes. Under the new lines documentId gives nullopt, title gives an empty QString, pages gives an empty DocumentPages and config gives nullopt. These are the values a closed editor already gives, so I introduce no new kind of answer for the designer to handle.

I take the id from m_state->document().openDocumentId() at the opening and keep it in noteId next to the guarded pointer. One small function, pageShowing, answers the only question the callbacks have: which page may serve this note now. It returns the page, or null when the editor is gone or shows another id. The callbacks that serve the note go through it, so they cannot disagree about which note they serve. An alternative would be to drop the host as soon as the document changes. That would need a signal for the change, and it would also cut the designer off for good, whereas with a comparison at each call the host works again when the editor returns to "a1".

Another option is to serve the reads from a copy taken at the opening. I decide against it, because the pages callback promises the pages as they are now, and the designer needs the blocks and the design it has just saved. Such a copy would also leave the saves unsolved, since they must go through the live state in any case.

The two saves refuse in the ways they already have. The design save throws, and I give the new case its own text, because "The note editor was closed." would be untrue while the editor is open. The block save returns false, which its contract already uses for a block that is gone. For a block id that "b2" does not hold, replaceBlockContent returns false even now. The wrong write can therefore only happen between notes that share block ids, which is probably the case for copies of a note. I place the comparison before the content is moved out, so a block refused for this reason keeps its content and can be saved again later.

Both coroutines take the id by value, just as they take the pointer, because the std::function that holds the captured id may be destroyed before the save ends. The comparison runs before the first suspension, together with the change and the start of the save. No other note can therefore slip in between the comparison and the change of the state. After the suspension the page is still not used, so the existing comment about closing the editor stays true.

The assistant callback needs the same check. It calls openMirel on the page, and the assistant probably works on the document the editor shows, so from a designer of "a1" it would open on "b2". It now does nothing in that case. The openSet callback stays as it is, because it opens a set by the id it is given and does not depend on the note.

One case needs care: openDocumentId is an optional and may be empty when the designer opens. There is then no id to compare, and a strict comparison would refuse everything as soon as the note gets one. So pageShowing compares only when an id was present, and a designer opened without one behaves as it does now. A document that is read again under the same id also passes, because only the id is compared.

A test should open the designer on one saved note, switch the state to a second one, and then call the host. It should expect empty reads, an exception from saveConfig with the second note's design unchanged, and false from saveBlock with the content still in the passed block. After switching back to the first note, the same calls should succeed. The comment at the top of the source describes what the callbacks hold and when they refuse, so it has to mention the note's id as well.

@@ -2,8 +2,9 @@
  * Opens a designer screen for the study site of the note in the editor, and serves that screen
  * through a host object filled with callbacks. Reads go from the callbacks to the page's live
  * state, while edits come back through two coroutines that change the state first and then save
- * the document. Each callback holds a guarded pointer to the page, so a call made after the editor
- * is gone yields an empty value, a refusal or an exception.
+ * the document. The callbacks that serve the note hold a guarded pointer to the page and the id the
+ * note had at the opening. Once the editor is gone or shows another note, reading the note yields
+ * an empty value, and saving to it a refusal or an exception.
  */
 #include "notes_editor_page.h"
 #include "notes_editor_state.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
+// The page while it shows the note the designer was opened for; null once the editor is gone or
+// shows another note. Without an id at the opening there is nothing to compare, and the page
+// serves whatever it shows.
+NotesEditorPage* pageShowing(const QPointer<NotesEditorPage>& page,
+                             const std::optional<QString>& noteId)
+{
+    if (!page)
+        return nullptr;
+    if (noteId && page->state().document().openDocumentId() != noteId)
+        return nullptr;
+    return page.data();
+}
+
 // Free functions, not capturing coroutine lambdas: the host's std::function may be gone before
 // the save completes.
 QCoro::Task<> saveDesignThroughEditor(QPointer<NotesEditorPage> page,
+                                      std::optional<QString> noteId,
                                       studysite::StudySiteConfig config)
 {
     if (!page)
         throw std::runtime_error("The note editor was closed.");
+    if (!pageShowing(page, noteId))
+        throw std::runtime_error("The note editor shows another note now.");
     page->state().assistant().setStudySiteConfig(std::move(config));
     // The save is started before the first suspension and the page is not touched after it, so the
     // editor may close while the save is pending.
@@ -32,9 +49,11 @@
 }
 
 QCoro::Task<bool> saveBlockThroughEditor(QPointer<NotesEditorPage> page,
+                                         std::optional<QString> noteId,
                                          std::shared_ptr<BlockNode> edited)
 {
-    if (!page || !edited || !edited->content)
+    // Another note may hold a block with the same id; refused here, the block keeps its content.
+    if (!pageShowing(page, noteId) || !edited || !edited->content)
         co_return false;
     // The content is moved out even if the replacement is then refused, so the caller cannot retry
     // with the same block.
@@ -55,33 +74,43 @@
     if (m_state->pages().empty() || !m_options.openScreen)
         return;
     const QPointer<NotesEditorPage> page(this);
+    // The designer stays with the note shown now, whatever the editor opens meanwhile.
+    const std::optional<QString> noteId = m_state->document().openDocumentId();
+    const auto notePage = [page, noteId] { return pageShowing(page, noteId); };
     // One host per opening; the previous one goes with its designer's last use.
     if (m_studySiteHost)
         m_studySiteHost->deleteLater();
     auto* host = new StudySiteHost(this);
     m_studySiteHost = host;
-    host->documentId = [page]() -> std::optional<QString> {
-        return page ? page->state().document().openDocumentId() : std::nullopt;
+    host->documentId = [notePage]() -> std::optional<QString> {
+        NotesEditorPage* const editor = notePage();
+        return editor ? editor->state().document().openDocumentId() : std::nullopt;
     };
-    host->title = [page] { return page ? page->state().document().docTitle() : QString(); };
-    host->pages = [page]() -> std::shared_ptr<const DocumentPages> {
+    host->title = [notePage] {
+        NotesEditorPage* const editor = notePage();
+        return editor ? editor->state().document().docTitle() : QString();
+    };
+    host->pages = [notePage]() -> std::shared_ptr<const DocumentPages> {
         // Encoding and decoding gives the designer its own copy, detached from later edits. A
-        // failed decode yields empty pages, just as a closed editor does.
-        if (!page)
+        // failed decode yields empty pages, just as a closed editor or another note does.
+        NotesEditorPage* const editor = notePage();
+        if (!editor)
             return std::make_shared<const DocumentPages>();
         // Read back with the window's kinds, or its own kinds' blocks would be left out.
-        std::optional<DocumentPages> copy = PersistenceService::decode(
-            PersistenceService::encode(page->state().pages()), page->state().document().kinds());
+        std::optional<DocumentPages> copy =
+            PersistenceService::decode(PersistenceService::encode(editor->state().pages()),
+                                       editor->state().document().kinds());
         return std::make_shared<const DocumentPages>(copy ? std::move(*copy) : DocumentPages());
     };
-    host->config = [page]() -> std::optional<studysite::StudySiteConfig> {
-        return page ? page->state().assistant().studySiteConfig() : std::nullopt;
+    host->config = [notePage]() -> std::optional<studysite::StudySiteConfig> {
+        NotesEditorPage* const editor = notePage();
+        return editor ? editor->state().assistant().studySiteConfig() : std::nullopt;
     };
-    host->saveConfig = [page](studysite::StudySiteConfig config) {
-        return saveDesignThroughEditor(page, std::move(config));
+    host->saveConfig = [page, noteId](studysite::StudySiteConfig config) {
+        return saveDesignThroughEditor(page, noteId, std::move(config));
     };
-    host->saveBlock = [page](std::shared_ptr<BlockNode> edited) {
-        return saveBlockThroughEditor(page, std::move(edited));
+    host->saveBlock = [page, noteId](std::shared_ptr<BlockNode> edited) {
+        return saveBlockThroughEditor(page, noteId, std::move(edited));
     };
     if (m_options.imageStore) {
         // The reader is captured by value and does not go through the page. With no image store,
@@ -90,9 +119,9 @@
             exporting::DocumentBundleService::imageStoreReader(*m_options.imageStore);
         host->readAsset = [read](const QString& path) { return read(path); };
     }
-    host->askAssistant = [page] {
-        if (page)
-            page->openMirel();
+    host->askAssistant = [notePage] {
+        if (NotesEditorPage* const editor = notePage())
+            editor->openMirel();
     };
     host->openSet = [page](const QString& setId) {
         if (page && page->m_options.openScreen)
